When ExecuteFile fails while writing its result, it leaves a cut-off normalized.geojson in the output directory, and any result from an earlier run is already gone. A later reader cannot tell that fragment from a finished import. A write that fails should leave whatever stood under that name untouched, or nothing if there was nothing, and should leave no partial output beside it. The name should only ever refer to complete text. It is fine that a successful run installs a fresh file with mode 0640 instead of rewriting the old one in place. Existing error wording for open, write and close failures should stay.

At the moment ExecuteFile opens out_dir plus kNormalizedFileName with O_WRONLY | O_CREAT | O_TRUNC and then writes the GeoJSON text in a loop. The truncation happens at the open, before a single new byte exists on disk. From that point until the final close, the published name refers to an empty or partly written file. The error branches for write and close return a normalized error, but neither does anything about the file they leave behind.

Take a directory that already holds a good 2 MiB result, and a new run that produces 4 MiB on a disk with room for only 3 MiB in total for this file. The open discards the old 2 MiB, the loop writes about 3 MiB, and the next write fails with ENOSPC. The caller gets its error, but normalized.geojson now contains roughly 3 MiB of JSON that stops in the middle. With an empty directory the outcome is the same fragment, just without the lost predecessor. The AI import job passes its own output directory to ExecuteFile, so the fragment ends up where a finished result is expected.

The obvious small remedy is to unlink the output in the two error branches. That removes the fragment, but it cannot bring back the earlier result, because O_TRUNC has already destroyed it. It also does nothing for a process that is killed in the middle of the loop, and a reader that opens the file during a normal run still sees partial text. The real cause is that the text is assembled under its final name, so I want to assemble it under another name and move it into place once it is complete.

A rename within one directory fits this, since the kernel swaps the directory entry in one step. The temporary file therefore has to live in out_dir itself; a system temp directory could be on another filesystem, where rename fails. I put the whole sequence into one helper, ReplaceFile, which takes the path and the text and returns a Status. ExecuteFile then only wraps that error with NormalizeFailed, as it does for the MkdirAll error just above.

The temporary name needs some care, because execute.h says that calls may run at the same time. A single fixed name would let two calls aimed at the same directory write into each other's file. I try path followed by ".tmp0", ".tmp1" and so on, opening with O_EXCL and moving to the next number only on EEXIST. Each call then owns the file it created, with no shared counter, and a leftover from a killed process is simply skipped. I prefer this to mkstemp, which creates files with mode 0600: a following fchmod to 0640 would ignore the umask, whereas passing 0640 to open keeps the umask's effect as it is today.

Once the temporary file exists, a failure in write, close or rename has to remove it again. These branches share a small lambda that unlinks the file and builds the error. errno must be captured before the cleanup calls, since close and unlink may overwrite it. In the write branch I save it before close, and elsewhere it is passed by value as an argument, so it is read before unlink runs. The retry on EINTR and the handling of partial writes stay as they are.

For the messages, I keep passing the final path to PathError, not the temporary one. A full disk still yields a "write" error on normalized.geojson, and a directory without write permission still yields an "open" error on the same path when no output exists yet. The one new operation word is "rename". It appears, for example, when a directory sits at the output path: today the open fails there, whereas in future the text is written first and the rename is refused, after which the temporary file is removed.

Some side effects follow from replacing the file instead of rewriting it. An existing output with other permission bits is succeeded by one created with 0640 under the umask, and a symbolic link at that name is replaced, not followed. The directory must now be writable even when the old file exists, and while the new text is being written both versions take up space. In return, a reader that already has the old file open keeps reading a consistent old version.

I am not adding fsync. The aim is that a failed or killed run does not expose a fragment; surviving a power loss is a separate guarantee with its own cost on large outputs, and the present code does not offer it either.

A test should run ExecuteFile twice into the same directory and check that the second text is returned by the path and that normalized.geojson is the only entry. A failure is easy to provoke without filling a disk: create a non-empty directory named normalized.geojson, expect an error, and check that this directory and its contents are intact and that no ".tmp0" file remains. The comments that describe truncation and direct writing have to change as well, because they would otherwise be false.

@@ -5,7 +5,7 @@
  * CheckAfter, and a stage record describes it; a closing serialize step then wraps, validates and
  * re-reads the output. ExecuteWithStages stops at the first failing step, Execute keeps only the
  * text or the error, and ExecuteFile reads the whole file within the size limit, runs the plan and
- * writes the result into the output directory.
+ * puts the result into the output directory once it is completely written.
  */
 #include "aiimport/execute.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -278,6 +279,41 @@
   return std::move(*text);
 }
 
+// Puts text at path in one step: it is written to a temporary file in the same directory, which
+// is renamed over path only when complete. On failure path is left as it was and the temporary
+// file is removed. Errors name path, not the temporary file.
+Status ReplaceFile(const std::string& path, std::string_view text) {
+  std::string tmp;
+  int out = -1;
+  // O_EXCL makes the file this call's own; a name taken by a concurrent call or left by a killed
+  // process is skipped.
+  for (int n = 0; out < 0; ++n) {
+    tmp = path + ".tmp" + std::to_string(n);
+    out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    if (out < 0 && errno != EEXIST) return Fail(storage::PathError("open", path, errno));
+  }
+  const auto discard = [&](std::string_view op, int err) -> Status {
+    ::unlink(tmp.c_str());
+    return Fail(storage::PathError(op, path, err));
+  };
+  size_t done = 0;
+  // Loops over partial writes and retries on EINTR.
+  while (done < text.size()) {
+    const ssize_t n = ::write(out, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      ::close(out);
+      return discard("write", err);
+    }
+    done += static_cast<size_t>(n);
+  }
+  // A failing close is reported too, since a write error can first appear there.
+  if (::close(out) != 0) return discard("close", errno);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return discard("rename", errno);
+  return Ok();
+}
+
 encerr::Error TooLarge(uint64_t size) {
   return NormalizeFailed(encerr::Error("input of " + std::to_string(size) +
                                        " bytes exceeds the AI import limit of " +
@@ -338,7 +374,8 @@
   return std::move(run.geojson);
 }
 
-// Writes the result to kNormalizedFileName in out_dir and returns that path.
+// Writes the result to kNormalizedFileName in out_dir and returns that path. An earlier result
+// there is replaced only by a complete new one; a failure leaves it untouched.
 Result<std::string> ExecuteFile(const std::string& input_path, const std::string& out_dir,
                                 const Plan& plan) {
   // Refusals of the plan come before any file work.
@@ -383,23 +420,8 @@
   // output file.
   if (Status s = storage::MkdirAll(out_dir, 0750); !s) return Fail(NormalizeFailed(s.error()));
   const std::string path = out_dir + "/" + kNormalizedFileName;
-  // An existing output file is truncated and replaced; a new one gets mode 0640.
-  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-  if (out < 0) return Fail(NormalizeFailed(storage::PathError("open", path, errno)));
-  size_t done = 0;
-  // Loops over partial writes and retries on EINTR.
-  while (done < geojson.size()) {
-    const ssize_t n = ::write(out, geojson.data() + done, geojson.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(out);
-      return Fail(NormalizeFailed(storage::PathError("write", path, err)));
-    }
-    done += static_cast<size_t>(n);
-  }
-  // A failing close is reported too, since a write error can first appear there.
-  if (::close(out) != 0) return Fail(NormalizeFailed(storage::PathError("close", path, errno)));
+  // The output is always a new file with mode 0640, also when it replaces an existing one.
+  if (Status s = ReplaceFile(path, geojson); !s) return Fail(NormalizeFailed(s.error()));
   return path;
 }
 
